An update download can outlive its progress dialog. If the dialog is destroyed before the download thread reports success or failure, for instance together with its owner window, nothing tells the thread to stop, and it goes on fetching a file that nobody is waiting for. The same happens when the dialog's message loop ends on a GetMessageW error. In both cases the download should count as cancelled, so that the thread stops at its next block and the shared record says so. A dialog that closes on a reported success or failure must not be marked as cancelled by closing.

The progress record is shared by the dialog, the user-interface thread and the download thread, and its cancelled flag is the one way the interface has of stopping the thread. The download thread calls UpdateProgressCallback after every block and gets false once that flag is set. So any path that takes the dialog away while the download still runs has to set the flag, and two paths do not.

The first is WM_NCDESTROY. The present handler clears DWLP_USER, resets the global if it still points at this dialog's record, and deletes the hold. It never looks at why the window is going away. That is right when the destruction comes from the case just above it, where WM_APP_UPDATE_DOWNLOAD_SUCCEEDED or WM_APP_UPDATE_DOWNLOAD_FAILED calls DestroyWindow, because the thread is finished by then. It is wrong when somebody else destroys the window.

Somebody else is a realistic case, because the dialog has an owner: the caller passes mainWindow to CreateUpdateProgressDialog. Windows destroys owned windows along with their owner, so closing the main window during a download takes the dialog with it and no outcome message is involved.

At first sight RunUpdateProgressLoop seems to cover this, since its WM_QUIT branch sets cancelled. However, the while condition tests IsWindow(dialog) before each GetMessageW. If the owner is destroyed inside one dispatched message, the dialog is already gone when control returns to the condition, and the loop ends without retrieving the WM_QUIT that the main window probably posts. The quit stays queued for the main loop, which is fine, but the branch that would cancel the download is skipped.

The second path is in the loop itself. When GetMessageW returns -1, the present code just breaks. The caller then carries on as though the dialog were finished, while cancelled is still false and the thread has no reason to stop. A return of 0 does set the flag, so the two early exits disagree for no good reason: in both of them this function has stopped waiting for the download.

Take a download of 10,485,760 bytes whose owner is destroyed after 5,242,880 bytes. Under the present lines, WM_NCDESTROY leaves cancelled false, so the callback for the next block, say with 5,308,416 bytes done, still returns true, and so do the later ones up to the last byte. Under the new lines, WM_NCDESTROY sets cancelled to true, and the callback with 5,308,416 returns false. The thread is told to stop after one more block instead of after another five megabytes.

For the contrast, take the same download failing at 5,242,880 bytes. The thread posts WM_APP_UPDATE_DOWNLOAD_FAILED, and the dialog destroys itself. Here cancelled has to stay false, both now and afterwards, because the code that started the download probably reads the flag to tell a failure worth a message from a cancellation that needs none. So I cannot simply set the flag on every WM_NCDESTROY; the dialog has to know whether an outcome arrived.

That knowledge belongs in DialogHold. It is private to the dialog, it lives exactly as long as the window needs it, and only the window's own thread touches it, so a plain bool called outcomeReported is enough. UpdateProgress would be the wrong home: the download thread shares it, other files use it, and the question of why this window closed concerns nobody else. The two outcome messages set the bool just before DestroyWindow, which sends WM_NCDESTROY before it returns, so the order is safe. The null check on hold stays, as DWLP_USER reads null until WM_INITDIALOG has run.

Setting the flag after the loop instead, whenever the loop ends, would be shorter. It would not work, because the loop also ends normally after a success or a failure and cannot tell these from an outside destruction by looking at IsWindow alone. Handling it at WM_NCDESTROY also covers a dialog destroyed after the loop has returned, or one that no loop is running for. With a third decision to make there, I prefer to move the teardown into a small function, ReleaseDialogHold, which keeps the present order: detach the pointer, settle the record, delete the hold. The rule that a newer download's record survives in the global is kept as it is.

In the loop, the returns 0 and -1 can share one branch that sets cancelled and breaks, with PostQuitMessage called only for 0, since msg.wParam holds an exit code only when WM_QUIT was really retrieved. I considered destroying the dialog on an error as well. I leave it, because the quit exit already leaves the window in place, and a cancelled thread still reports its outcome, which closes the dialog as long as some loop dispatches messages. If the owner goes first, the WM_NCDESTROY path covers it. The reset of the global at the end therefore serves both early exits, and its comment should say so.

One edge case is an outcome that has been posted but not yet handled when the owner is destroyed. The window's pending messages are discarded with it, outcomeReported is still false, and the record ends up cancelled although the download had finished. I accept that: the dialog never learned the outcome, and the program is most likely shutting down. Another is a user who cancels first and then gets the failure message. The flag is already true, and nothing in the teardown sets it back to false.

The thread needs no new code. After an outside destruction it still holds the old window handle, and PostMessageW to a destroyed window merely fails, while the flag carries the news. The comment on UpdateProgressCallback should say who sets the flag now, because that function is where the stop request reaches the thread.

Tests should pin down both sides of the distinction. Creating the dialog, calling DestroyWindow on it directly and then calling the callback should give false, with CurrentUpdateProgress null. Sending WM_APP_UPDATE_DOWNLOAD_FAILED or WM_APP_UPDATE_DOWNLOAD_SUCCEEDED to a fresh dialog should close it and leave cancelled false. A third case can destroy an owner window from a message dispatched inside RunUpdateProgressLoop and expect the flag to be set when the loop returns. The GetMessageW error is hard to provoke in a test, so that branch rests on reading the code.

@@ -15,10 +15,29 @@
 // The record the dialog was created for, held by the dialog until it is destroyed.
 struct DialogHold {
     std::shared_ptr<UpdateProgress> progress;
+    // Set when the download thread's success or failure message arrives. While it is false, the
+    // thread may still be downloading. Only the dialog's own thread uses it.
+    bool outcomeReported = false;
 };
 
+// Ends the dialog's share in the download; `hold` is null when WM_INITDIALOG never came.
+// The dialog is destroyed either because the download thread reported its outcome, or from
+// outside, for example together with its owner window. In the second case nobody is left to take
+// the result, so the download is cancelled and the thread stops at its next callback.
+void ReleaseDialogHold(HWND dialog, DialogHold* hold)
+{
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    if (!hold) return;
+    // After a reported outcome the flag keeps its value: a failed download is not a cancelled one.
+    if (!hold->outcomeReported) hold->progress->cancelled = true;
+    // The global is cleared only while it still points at this dialog's record, so a newer
+    // download's record survives.
+    if (g_updateProgress == hold->progress) g_updateProgress.reset();
+    delete hold;
+}
+
 // The DialogHold pointer is stored in DWLP_USER at WM_INITDIALOG; earlier messages read null,
-// hence the checks. It is freed at WM_NCDESTROY, the window's last message.
+// hence the checks. ReleaseDialogHold frees it at WM_NCDESTROY, the window's last message.
 INT_PTR CALLBACK UpdateProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DialogHold* hold = reinterpret_cast<DialogHold*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -55,14 +74,12 @@
         return TRUE;
     case WM_APP_UPDATE_DOWNLOAD_SUCCEEDED:
     case WM_APP_UPDATE_DOWNLOAD_FAILED:
+        // Noted first, because DestroyWindow sends WM_NCDESTROY before it returns.
+        if (hold) hold->outcomeReported = true;
         DestroyWindow(dialog);
         return TRUE;
     case WM_NCDESTROY:
-        SetWindowLongPtrW(dialog, DWLP_USER, 0);
-        // The global is cleared only while it still points at this dialog's record, so a newer
-        // download's record survives.
-        if (hold && g_updateProgress == hold->progress) g_updateProgress.reset();
-        delete hold;
+        ReleaseDialogHold(dialog, hold);
         return FALSE;
     }
     return FALSE;
@@ -90,25 +107,28 @@
 
 void RunUpdateProgressLoop(HWND dialog)
 {
-    // The loop takes its own reference because the dialog's destruction resets the global; the
-    // quit path can still set cancelled through it.
+    // The loop takes its own reference because the dialog's destruction resets the global; a quit
+    // or an error can still set cancelled through it. When the dialog is destroyed from outside,
+    // the loop ends at its condition, and WM_NCDESTROY has already cancelled the download.
     std::shared_ptr<UpdateProgress> progress = g_updateProgress;
     MSG msg;
     while (dialog && IsWindow(dialog)) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // GetMessageW returns 0 for WM_QUIT and -1 on error. The quit is posted again with its
-        // exit code so that the main loop ends too.
-        if (got == 0) {
+        // GetMessageW returns 0 for WM_QUIT and -1 on error. Either way this loop stops waiting
+        // for the download, so the download is cancelled.
+        if (got == 0 || got == -1) {
             if (progress) progress->cancelled = true;
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            // The quit is posted again with its exit code so that the main loop ends too. After
+            // an error, msg holds no exit code and there is nothing to post.
+            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (got == -1) break;
         if (IsDialogMessageW(dialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // The global is also reset when the loop ends by error while the dialog still exists.
+    // The global is also reset when the loop ends by a quit or an error while the dialog still
+    // exists. That dialog closes when the cancelled thread reports, or together with its owner.
     g_updateProgress.reset();
 }
 
@@ -133,7 +153,9 @@
 }
 
 // This runs on the download thread. The counts are stored before posting so the dialog reads them;
-// with no dialog, only the cancel flag matters.
+// with no dialog, only the cancel flag matters. The flag is set by the user, by a quit or an error
+// in the dialog's loop, and by the dialog's destruction before an outcome was reported. Posting to
+// a dialog that is already destroyed merely fails.
 bool UpdateProgressCallback(UpdateProgress& progress, HWND dialog, uint64_t done, uint64_t total)
 {
     progress.doneBytes = done;
